The notification tests can pass although a notification shows more than once. When the same line comes several times in a row, the log writes it once, followed by a note of how many more times it came, and the tests count only the written line. Make the counts reflect how often a notification really showed. Also cover the same notification scheduled repeatedly, and check that a one-time notification already shown stays away at a later start. The two-instance test should confirm that the first instance is alive, with its notification saved, when the second starts.

These tests rest on one number: how often a line such as "notification 8: T: in an hour" stands in what the program wrote. `count` gets that number by searching the raw output for a substring and stepping forward from each hit. That is right only if every showing leaves its own line in the output.

The log does not promise that. The support header that runs the programs documents a log line of the form "  (the line above came N more times)", and it offers `everyLine` to turn such a line back into the N lines it stands for. Its comment says it is meant for a test that counts what a game said, not how the log wrote it. `count` is exactly that kind of test code, but it reads the folded text.

A small example shows the effect. Take the output "notification 7: T: every second" followed by "  (the line above came 2 more times)". The present `count` finds the text once and returns 1, although the notification showed three times. Once the output goes through `everyLine`, the text holds three such lines and `count` returns 3. For an output with a single line and no such note, both give 1.

The error matters most where a check demands exactly one. Two showings of the same notification in a row produce identical lines, which is just the input the log folds. So the checks that expect `1u` after a restart can pass on the very fault they are there to catch. A check that expects at least some number errs the other way: it can fail although the program did the right thing.

I put the expansion inside `count` rather than at each call. Wrapping every output at the call would work too, but the next check somebody adds could easily forget it. Expanding in `runMorix` would reach other tests that use that helper, and it would also change the text printed when a check fails. Inside `count`, the messages keep the output as the program wrote it, and only the number changes.

Because the helper's meaning changes, I want it pinned directly on fixed text, without running the program. The cases worth having are a plain line, a folded line, a folded line followed by a different line and then the first one again, and a note that belongs to some other line. The last one makes sure that "[alert] SHORT" followed by a note of 4 more counts as five alerts and adds nothing to the notification above it.

Then there is a scenario that produces identical lines in the program itself: a game that makes the same call five times with the same id and the same text. If replacing by id failed, five equal entries would fall due together, and their five equal lines could be folded into one. The present `count` would report 1 and the fault would go unseen; the new one would report 5. With the replacement working, the answer is 1 either way.

I give that game two ids. The first is due after 1000 ms, so it shows while the program runs; the second is due after 3600000 ms, so it has to wait on disk. After the first run, the schedule should hold one entry, with id 2. I set its `fireDate` to 0 and start the program again, which should show it once and not show id 1 at all. I use 180 frames for the first run, which is probably about three seconds and enough for a one-second wait; this still has to be confirmed on a slow machine.

Counting within one run is only half of "shown once". A notification could show once at one start and once more at the next. The restart test already checks that the schedule is empty after the overdue ones have shown, but it never starts the program again. One more start on the same cache, expecting none of the ids 5 to 8, closes that at the cost of a 20-frame run.

The test with the setting turned off needs the same care, with a difference. There, the one-time notification 8 should be gone from the schedule once shown, while the repeating 7 should remain on it. I check both ids in the stored file and then start again, expecting no 8. I do not demand that 7 shows in that second start, because its next time may fall after those 20 frames.

That second start needs the same bundle. `bundleWithNotification` goes through `scratchBundle`, which creates directory symlinks inside the scratch directory, and calling it twice on `offDir` would fail because those links already exist. So I keep the bundle's path in a local `off` and use it for both runs.

The two-instance test has a weaker foundation than its name suggests. Its loop waits up to 200 times 25 ms for "from 1" to reach the disk, and when that time runs out it simply goes on and starts the second instance. The second start would then be tested against a cache that does not hold the first one's entry yet. An `EXPECT_NE` after the loop turns that silent case into a failure, with the first instance's output as the message.

The same test receives the first instance's wait status and does nothing with it. If the first instance had ended by itself before the kill, the second would no longer have been running beside a living one. Checking that the status says it was ended by SIGKILL settles this, since the shell command uses `exec` and the signal therefore goes to the program itself. I also check that neither instance shows notification 1 or 2 at this stage, because both are an hour away.

After the takeover, the two instances together must have shown each notification once. I add that the schedule is then empty or absent and that one more start shows neither. A missing file is acceptable here, so I test `is_discarded` before indexing, because indexing a discarded value throws. All existing checks stay as they are, and the ones that expect exactly one from `count` become stricter about folded repeats.

@@ -24,7 +24,11 @@
       dir, {{"config.ini", "gameID=notify\nnotification=" + std::to_string(flag) + "\nThreadMode=2\n"}});
 }
 
-size_t count(const std::string& text, const std::string& part) {
+// How often part stands in what a program wrote. The log writes a line that
+// comes again at once as "the line above came N more times": those N count
+// too, or a notification shown twice would pass for one shown once.
+size_t count(const std::string& output, const std::string& part) {
+  const std::string text = zelo::test::everyLine(output);
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
@@ -51,6 +55,24 @@
   return unnamed;
 }
 
+// What the checks below rest on: a showing counts whether the log wrote its
+// line out or only said that the line came again.
+TEST(NotifyProgram, CountTakesInTheLinesTheLogOnlyCounts) {
+  const std::string line = "notification 7: T: every second\n";
+  const std::string folded = line + "  (the line above came 2 more times)\n";
+  EXPECT_EQ(count("", "notification 7"), 0u);
+  EXPECT_EQ(count(line, "notification 7"), 1u);
+  EXPECT_EQ(count(line + line, "notification 7"), 2u);
+  EXPECT_EQ(count(folded, "notification 7"), 3u);
+  EXPECT_EQ(count(folded, "notification 8"), 0u);
+  EXPECT_EQ(count(folded + "[alert] SHORT\n" + line, "notification 7"), 4u);
+
+  // The number belongs to the line right above it, to no earlier one.
+  const std::string other = line + "[alert] SHORT\n  (the line above came 4 more times)\n";
+  EXPECT_EQ(count(other, "notification 7"), 1u);
+  EXPECT_EQ(count(other, "[alert] SHORT"), 5u);
+}
+
 TEST(NotifyProgram, ScheduleReplacesRepeatsAndSurvivesARestart) {
   ScratchDir dir;
   std::string bundle = bundleWithNotification(dir, 1);
@@ -85,6 +107,11 @@
   EXPECT_EQ(count(output, "notification 8: T: in an hour"), 1u) << output;
   EXPECT_EQ(count(output, "notification 7: T: every second"), 1u) << output;
   EXPECT_TRUE(storeOf(cache)["notifications"].empty()) << output;
+
+  // Shown and cleared, none of them comes back at the start after that.
+  output = zelo::test::runMorix(bundle, "", cache, 20);
+  for (int id : {5, 6, 7, 8})
+    EXPECT_EQ(count(output, "notification " + std::to_string(id) + ": "), 0u) << output;
 }
 
 // The schedule is kept in memory and written in the background: after the
@@ -120,6 +147,39 @@
   }
 }
 
+// The same call made again replaces its own entry: one showing, while the
+// program runs as well as at the next start. Showings too many would write
+// lines all alike.
+TEST(NotifyProgram, TheSameCallMadeAgainShowsOnce) {
+  ScratchDir dir;
+  std::string bundle = bundleWithNotification(dir, 1);
+  std::string cache = dir.file("cache");
+  zelo::test::writeTree(dir.file("game"), "main.js",
+                        "for (var i = 0; i < 5; ++i) {\n"
+                        "  morixNotify.setOnceNotify(1, 1000, 'tick', 'T', 'soon');\n"
+                        "  morixNotify.setOnceNotify(2, 3600000, 'tick', 'T', 'later');\n"
+                        "}\n"
+                        "alert('SCHEDULED');\n");
+  std::string output = zelo::test::runMorix(bundle, dir.file("game"), cache, 180);
+  ASSERT_NE(output.find("[alert] SCHEDULED"), std::string::npos) << output;
+  EXPECT_EQ(count(output, "notification 1: T: soon"), 1u) << output;
+  EXPECT_EQ(count(output, "notification 2: "), 0u) << output;
+
+  nlohmann::json store = storeOf(cache);
+  ASSERT_TRUE(store.is_object()) << ScratchDir::read(cache + "/notifications.json");
+  ASSERT_EQ(store["notifications"].size(), 1u) << store.dump();
+  for (auto& n : store["notifications"]) {
+    EXPECT_EQ(n["id"], 2) << store.dump();
+    EXPECT_EQ(n["desc"], "later") << store.dump();
+    n["fireDate"] = 0;
+  }
+  zelo::test::writeTree(cache, "notifications.json", store.dump());
+
+  output = zelo::test::runMorix(bundle, "", cache, 20);
+  EXPECT_EQ(count(output, "notification 1: "), 0u) << output;
+  EXPECT_EQ(count(output, "notification 2: T: later"), 1u) << output;
+}
+
 TEST(NotifyProgram, DisabledInTheConfigurationNothingIsScheduled) {
   ScratchDir dir;
   std::string cache = dir.file("cache");
@@ -143,9 +203,21 @@
   zelo::test::writeTree(cache, "notifications.json", store.dump());
 
   ScratchDir offDir;
-  std::string output = zelo::test::runMorix(bundleWithNotification(offDir, 0), "", cache, 20);
+  std::string off = bundleWithNotification(offDir, 0);
+  std::string output = zelo::test::runMorix(off, "", cache, 20);
   EXPECT_EQ(count(output, "notification 8: T: in an hour"), 1u) << output;
   EXPECT_GE(count(output, "notification 7: T: every second"), 1u) << output;
+
+  // Once shown, the one-time notification is off the schedule and does not
+  // come back at the next start; the repeating one stays on it.
+  store = storeOf(cache);
+  ASSERT_TRUE(store.is_object()) << output;
+  std::set<int> ids;
+  for (const auto& n : store["notifications"]) ids.insert(n["id"].get<int>());
+  EXPECT_EQ(ids.count(8), 0u) << store.dump();
+  EXPECT_EQ(ids.count(7), 1u) << store.dump();
+  output = zelo::test::runMorix(off, "", cache, 20);
+  EXPECT_EQ(count(output, "notification 8: "), 0u) << output;
 }
 
 // Two instances of a game on one cache folder: the second one's start
@@ -174,6 +246,8 @@
         // The first one's write is on disk within its writer's second.
         for (int i = 0; i < 200 && storeOf(cache).dump().find("from 1") == std::string::npos; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_NE(storeOf(cache).dump().find("from 1"), std::string::npos)
+            << "not on disk before the second start: " << written;
         second = zelo::test::runMorix(bundle, dir.file("game2"), cache, 30);
         kill(pid, SIGKILL);
       },
@@ -188,6 +262,15 @@
   }
   EXPECT_EQ(store["notifications"].size(), 2u) << store.dump();
   EXPECT_EQ(owners.size(), 2u) << store.dump();
+  // The first one lived until it was killed, so the second one started and
+  // ended beside it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // Both notifications are an hour away: neither instance shows one yet.
+  for (int id : {1, 2}) {
+    const std::string shown = "notification " + std::to_string(id) + ": ";
+    EXPECT_EQ(count(first, shown), 0u) << first;
+    EXPECT_EQ(count(second, shown), 0u) << second;
+  }
   zelo::test::writeTree(cache, "notifications.json", store.dump());
 
   ScratchDir offDir;
@@ -202,6 +285,14 @@
   EXPECT_EQ(count(later, "notification 2: T: from 2"), 1u) << later;
   // The killed one's lease and the taken-over ones' go with their entries.
   EXPECT_EQ(unnamedLeases(cache), "") << later;
+
+  // Taken over and shown, both are off the schedule: one more start shows
+  // neither.
+  store = storeOf(cache);
+  EXPECT_TRUE(store.is_discarded() || store["notifications"].empty()) << store.dump();
+  std::string last = zelo::test::runMorix(off, "", cache, 20);
+  for (int id : {1, 2})
+    EXPECT_EQ(count(last, "notification " + std::to_string(id) + ": "), 0u) << last;
 }
 
 } // namespace
